The password change and password recovery tests check that bad requests are refused, but not that a refusal leaves the member's password and sessions untouched. Cover that in both tests, and check that a completed recovery retires the old password, so half-applied changes are caught.

Both tests judge a refused request by its reply alone. In the password change test, the request that targets another field must get a 400, and the test then goes straight on to the accepted change. In the recovery test, the request with the sign-up code must get "ValidationError: Invalid OTP", and the successful recovery follows at once. A server that stores the new password or ends sessions first and only then refuses would satisfy these reply checks, and the accepted request that follows hides the damage.

Take the recovery case. If the server wrote "found@123" while answering "Invalid OTP", the present lines would still pass: the recovery returns 200, `oldToken` gets 401, and "found@123" signs in. With a sign-in on "lost@123" placed before the successful request, the same server returns 400 where the test expects 200. The 401 for `oldToken` also gains meaning, because the test first sees 200 for that token after the refusals. After the recovery, "lost@123" must get 400, which shows that the new password replaces the old one.

I put the state checks after the last refusal in each test, just before the accepted request. Checking after each refusal would say more precisely which request did the damage, but it would repeat the same sign-ins several times. The existing `whoAmI` and `signInWith` helpers already express both questions, so I need no new helper. In the password change test I probe `other` rather than `current`, since the accepted change already depends on `current`.

The extra successful sign-ins open further sessions, which the remaining checks do not use. The extra failed ones assume that the server does not lock a member out after one or two wrong passwords, which probably holds but is worth confirming in the sign-in code. The comment that lists what follows the recovery has to mention the old password too.

@@ -218,6 +218,13 @@
     otherField["useForPassword"] = "staffContact";
     otherField["useNewPassword"] = "after@12";
     EXPECT_EQ(client().api("entry/changePassword", otherField, current).status, 400);
+
+    // The refused changes left the member as it was: the other session goes on, the contact and the
+    // password still sign in, and neither of the refused passwords does.
+    EXPECT_EQ(whoAmI(other).status, 200);
+    EXPECT_EQ(signInWith({{"loginUserName", "9000000030"}, {"loginPassword", "12345"}}).status, 400);
+    EXPECT_EQ(signInWith({{"loginUserName", "9000000030"}, {"loginPassword", "after@12"}}).status, 400);
+    EXPECT_EQ(signInWith({{"loginUserName", "9000000030"}, {"loginPassword", "before@1"}}).status, 200);
 
     Json good = change;
     good["useNewPassword"] = "after@12";
@@ -334,11 +341,18 @@
         = client().api("entry/createOtp", {{"countryCode", "91"}, {"regContact", "9811111111"}}).data()["_id"];
     EXPECT_EQ(client().api("entry/saveForgotPassword", signUpCode).message(), "ValidationError: Invalid OTP");
 
+    // The refused attempts changed nothing: the open session goes on, and the old password is still
+    // the one that signs in.
+    EXPECT_EQ(whoAmI(oldToken).status, 200);
+    EXPECT_EQ(signInWith({{"loginUserName", "9000000040"}, {"loginPassword", "found@123"}}).status, 400);
+    EXPECT_EQ(signInWith({{"loginUserName", "9000000040"}, {"loginPassword", "lost@123"}}).status, 200);
+
     // The order matters: this request sets the password and uses up the code, and the checks after
-    // it look at the old session, the new password and a second use of the code.
+    // it look at the old session, the new and the old password, and a second use of the code.
     ASSERT_EQ(client().api("entry/saveForgotPassword", base).status, 200);
     EXPECT_EQ(whoAmI(oldToken).status, 401);
     EXPECT_EQ(signInWith({{"loginUserName", "9000000040"}, {"loginPassword", "found@123"}}).status, 200);
+    EXPECT_EQ(signInWith({{"loginUserName", "9000000040"}, {"loginPassword", "lost@123"}}).status, 400);
     EXPECT_EQ(client().api("entry/saveForgotPassword", base).message(), "ValidationError: Invalid OTP");
 }
 
